When buffered text for one handle is sent because another handle's output needs the block, a failed write goes unreported, so a run can lose output and still end as if it succeeded. The flush of the affected handle should report that loss through ioResult, without failing the other handle's statement.

When claimBlock is called for a handle other than block.handle, it calls writeBlock to send the waiting text first. If writeHandle does not take the full count, writeBlock sets ioResult to 101, but claimBlock then restores the value it saved in pending. That is right for the statement at hand, which belongs to the other handle. However, the failure is recorded nowhere else, and block.handle changes immediately afterwards. When flushLineFeedOutput later runs for the handle that lost its text, the failed write is no longer known, although the caller relies on ioResult to learn whether the handle took the text.

Suppose 40 bytes for standard output wait in the block, the disk is full, and a message goes to standard error. Today the write fails, ioResult returns to 0, and a final flush of standard output with nothing more waiting leaves it at 0. With the change, the message still goes out with ioResult at 0, and that flush sets ioResult to 101. If the disk had accepted the 40 bytes, ioResult would be 0 in both places, as now.

I do not let the 101 stand in claimBlock, because a report on standard error must still be written after standard output has failed. The flush is the right place, since it is where the caller asks about the handle. I keep a set of handles rather than a single one, so that a second handle's loss does not overwrite the first. Because writeBlock reports only through ioResult, claimBlock has to clear it before the call; otherwise an error that was already pending would look like a failed write.

The flush removes the handle from the set, so a loss is reported once, even when two channels share the handle. If ioResult is already non-zero at that point, for example 5, it keeps that value, in line with the rule that the first error stands. resetLineFeedOutput has to empty the set too, or one test's loss could reach the next. A test should make the buffered handle fail, write through a second channel and expect 0, then flush the first channel and expect 101. After ioResult is cleared, a second flush with nothing waiting should leave it at 0.

@@ -8,6 +8,7 @@
 #include "channels/line_feed_driver.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "channels/file_driver.h"
@@ -38,14 +39,20 @@
   if (writeHandle(block.handle, block.bytes, count) != count) ioResult = 101;
 }
 
+// The handles whose text could not be written when another handle claimed the block, until a
+// flush of the handle reports it.
+std::set<Handle> handlesWithLostText;
+
 // Makes room for a buffer's worth of the channel's text (one more byte: a held carriage return).
 // Another handle's text goes first; its statements have ended, so a failure to write it is no
 // failure of the statement at hand (a report on standard error after standard output failed
-// must still be written).
+// must still be written). The failure is kept for the flush of the handle that lost its text.
 void claimBlock(Handle handle) {
   if (block.handle != handle) {
     const std::uint16_t pending = ioResult;
+    ioResult = 0;  // so that an error already pending is not taken for a failed write
     writeBlock();
+    if (ioResult != 0) handlesWithLostText.insert(block.handle);
     ioResult = pending;
     block.handle = handle;
   }
@@ -89,11 +96,15 @@
     block.bytes[block.length++] = carriageReturn;
   }
   if (block.handle == channel.handle) writeBlock();
+  // Text of this handle that was lost when another handle claimed the block is reported here,
+  // once; an error already pending stands.
+  if (handlesWithLostText.erase(channel.handle) > 0 && ioResult == 0) ioResult = 101;
 }
 
 void resetLineFeedOutput() {
   block.handle = noHandle;
   block.length = 0;
+  handlesWithLostText.clear();
 }
 
 }  // namespace qv
